Three cases in the unit rerun tests need another connection to hold a row lock, and each lock is held for a fixed time: 10 s, 5 s and 1.5 s. A case therefore sits idle until that time is up, even when the unit it tests has long finished. It also finds out that the lock is taken by querying the server's process list over and over. Make these cases last only as long as the unit under test needs the lock, with every present check kept. The interrupted-statement case should also make sure that its second run really waits for the row.

The slow path in these tests is the lock holder. `holdRow` updates scratch row 1 inside a transaction and then sends `SELECT SLEEP(:s)`, so the row stays locked for exactly the `ms` the caller picked, and the COMMIT can only follow the sleep. Each caller later waits for `*held`, which turns true when the holder's transaction has ended. The length of such a case is therefore at least the number passed to `holdRow`, whatever the unit under test does.

The lock wait limit case shows the cost. It calls `holdRow(holder, 10000)`, and its comment counts five lock waits of 1 s and their pauses. With the default `pauseMs` of 10, the four pauses are nominally 10, 20, 40 and 80 ms, so the unit should give up a little after 5 s if each lock wait ends promptly. The case then waits for `*held` until the 10 s are over, so nearly half of it is probably idle. Once the holder is told to finish, its COMMIT follows directly after `*unitDone`, and the case ends at about the time its fifth run does.

The budget case has the same shape with 5000 ms. Its expected result is two runs, because each run adds 2 s to the fake clock, yet the row stays locked for the full 5 s of real time. If the desk gives up each lock wait after about one second, as in the limit case, the unit is done after roughly two seconds and the rest is dead time. Shortening the constants would be the obvious cheap fix, but that trades idle time for flakiness: on a slow machine the row could come free before the last expected run, and the unit would then succeed where the case expects a lock wait error. An explicit release removes the guess altogether.

So I replace the function with a small class, `RowHold`. Its unit performs the same UPDATE, sets a flag, and then awaits a `Completion<bool>` instead of a server-side sleep. `release()` completes it, which resumes the unit, and the transaction commits. `CompletionAwaiter` is already what the service's own queue awaits inside a `QCoro::Task`, so this needs no new mechanism. I include `completion.h` directly because the test now uses it by name.

The flag also replaces the `holding` helper. That helper asks `information_schema.PROCESSLIST` through `adminValue` each time `waitFor` tries its condition, only to learn that the sleep has started. Once `tx.execute` has returned from the UPDATE, the holder's transaction owns the row, so a local bool says the same thing without any query. `waitingForLock` stays as it is, because only the server can tell that the desk's statement is blocked.

A holder that is idle on the server needs some care. The service's connections let the server end a transaction left idle for 7 s by default, and the limit case can come close to that. `RowHold` therefore sets `idleTransactionSeconds` to 60 before the holder opens its first connection. It also sets `actionMs` to 60000, so that the COMMIT sent after a long hold still has time left in the action. The raised `statementMs` is no longer needed, since the only statement of the unit is a short UPDATE.

Early exits matter as well, because a failing `QVERIFY` returns from the case at once. The destructor of `RowHold` calls `release()`, so the holder's COMMIT is sent instead of the row staying locked while the database is being dropped. The object is declared after `holder`, so it is destroyed first and the service is still alive at that moment. A second call is harmless, because `Completion::complete` ignores it. Copying is deleted, since a copy's destructor would let the row go too soon.

The interrupted case needs more than a release right after `KILL QUERY`. If the row came free at that point, the first run might get its lock before it notices the kill, and the expected two runs would become a race. I wait until `*runs == 2` and `waitingForLock(db)` both hold, and release only then. The second run has 5 s of lock wait, which is ample for that check. This also pins down something that is so far only assumed: the rerun meets the lock and gets through once the holder commits.

The results stay the same. In the interrupted case the holder adds 100 and commits, then the second run adds 1, so the row reads 101 both with the 1500 ms sleep and with the explicit release. In the limit case the desk never gets the row during its five runs, and `*runs` is still compared with 5.

In the budget case I release the row and wait for the holder before judging the error text and the run count. The error is already in a local variable by then, so the order cannot change what is compared, and a failed comparison no longer leaves the holder's transaction under way. The limit case already follows that order for the reason its comment gives, and I keep it there, with the release placed between the end of the unit and the wait for the holder.

@@ -1,5 +1,6 @@
 // When a unit of work runs again, whole: the one policy, driven by the
 // service's clock, against the real TLS server and the cutting proxy.
+#include "engine/infra/completion.h"
 #include "engine/infra/mysql_service.h"
 #include "engine/infra/rerun_policy.h"
 #include "engine/infra/unit_run.h"
@@ -23,22 +24,39 @@
 const char *kScratch = "CREATE TABLE scratch (id INT AUTO_INCREMENT PRIMARY KEY, i BIGINT) ENGINE=InnoDB;"
                        "INSERT INTO scratch (i) VALUES (0);";
 
-// Holds the lock on scratch row 1 for `ms` from another connection.
-std::shared_ptr<bool> holdRow(MySQLService &holder, int ms) {
-    holder.limits().statementMs = ms + 5000;
-    holder.limits().actionMs = ms + 5000;
-    return startTask([&holder, ms]() -> QCoro::Task<void> {
-        co_await holder.transaction([ms](Transaction &tx) -> QCoro::Task<void> {
-            co_await tx.execute(QStringLiteral("UPDATE scratch SET i = i + 100 WHERE id = 1"));
-            co_await tx.execute(QStringLiteral("SELECT SLEEP(:s)"), {{QStringLiteral("s"), ms / 1000.0}});
+// Holds the lock on scratch row 1 from another connection until it is
+// released, so that a case lasts no longer than the unit it tests. A case
+// that gives up early releases the row as it leaves.
+class RowHold {
+public:
+    // `holder` has made no connection yet and outlives the hold.
+    explicit RowHold(MySQLService &holder) {
+        holder.limits().actionMs = 60000; // the COMMIT still has time after a long hold
+        holder.limits().connection.idleTransactionSeconds = 60; // the server leaves the idle holder alone
+        _ended = startTask([&holder, locked = _locked, released = _released]() -> QCoro::Task<void> {
+            co_await holder.transaction([locked, released](Transaction &tx) -> QCoro::Task<void> {
+                co_await tx.execute(QStringLiteral("UPDATE scratch SET i = i + 100 WHERE id = 1"));
+                *locked = true;
+                co_await CompletionAwaiter<bool>(released);
+            });
         });
-    });
-}
-
-bool holding(const TestDatabase &db) {
-    return db.adminValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                        "WHERE INFO LIKE 'SELECT SLEEP%'")) != QStringLiteral("0");
-}
+    }
+    ~RowHold() { release(); }
+    RowHold(const RowHold &) = delete;
+    RowHold &operator=(const RowHold &) = delete;
+
+    // The row is locked.
+    bool locked() const { return *_locked; }
+    // Lets the holder commit; a second call does nothing.
+    void release() { _released->complete(true); }
+    // The holder's transaction is over.
+    bool ended() const { return *_ended; }
+
+private:
+    std::shared_ptr<bool> _locked = std::make_shared<bool>(false);
+    std::shared_ptr<Completion<bool>> _released = std::make_shared<Completion<bool>>();
+    std::shared_ptr<bool> _ended;
+};
 
 bool waitingForLock(const TestDatabase &db) {
     return db.adminValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
@@ -149,9 +167,9 @@
         desk.limits().rerun.budgetMs = 60000;
         desk.limits().actionMs = 60000;
         await(desk.execute(QStringLiteral("SELECT 1")));
-        // Held past every run of the unit (five lock waits of 1 s and their pauses).
-        auto held = holdRow(holder, 10000);
-        QVERIFY(waitFor([&] { return holding(db); }));
+        // Held until the unit has ended (five lock waits of 1 s and their pauses).
+        RowHold hold(holder);
+        QVERIFY(waitFor([&] { return hold.locked(); }));
         auto runs = std::make_shared<int>(0);
         QString text = QStringLiteral("(running)");
         auto unitDone = startTask([&desk, runs, &text]() -> QCoro::Task<void> {
@@ -173,7 +191,8 @@
         // The unit and the holder end before anything is judged: a check that
         // left early would drop the database under the holder's lock.
         QVERIFY(waitFor([&] { return *unitDone; }));
-        QVERIFY(waitFor([&] { return *held; }));
+        hold.release();
+        QVERIFY(waitFor([&] { return hold.ended(); }));
         QCOMPARE(read, QStringLiteral("7"));
         QVERIFY2(readBetweenRuns, "the read waited for every run of the unit");
         QCOMPARE(*runs, 5);
@@ -193,8 +212,8 @@
         auto clock = std::make_shared<qint64>(1'000'000'000);
         desk.setClock([clock] { return *clock; });
         await(desk.execute(QStringLiteral("SELECT 1")));
-        auto held = holdRow(holder, 5000);
-        QVERIFY(waitFor([&] { return holding(db); }));
+        RowHold hold(holder);
+        QVERIFY(waitFor([&] { return hold.locked(); }));
         auto runs = std::make_shared<int>(0);
         // Each run takes 2 s by the service's clock: the second would end at
         // 4 s, a third at 6 s, past the budget.
@@ -203,9 +222,10 @@
             *clock += 2'000'000;
             co_await tx.execute(QStringLiteral("UPDATE scratch SET i = i + 1 WHERE id = 1"));
         }));
+        hold.release();
+        QVERIFY(waitFor([&] { return hold.ended(); }));
         QVERIFY2(error.contains(QLatin1String("Lock wait")), qPrintable(error));
         QCOMPARE(*runs, 2);
-        QVERIFY(waitFor([&] { return *held; }));
     }
 
     // A connection lost before the COMMIT was sent: the server rolls the unit
@@ -258,8 +278,8 @@
         MySQLService holder(db.settings()), desk(db.settings());
         desk.limits().connection.lockWaitSeconds = 5; // the second run waits for the holder, not past it
         await(desk.execute(QStringLiteral("SELECT 1")));
-        auto held = holdRow(holder, 1500);
-        QVERIFY(waitFor([&] { return holding(db); }));
+        RowHold hold(holder);
+        QVERIFY(waitFor([&] { return hold.locked(); }));
         auto runs = std::make_shared<int>(0);
         auto unitDone = startTask([&desk, runs]() -> QCoro::Task<void> {
             co_await desk.transaction([runs](Transaction &tx) -> QCoro::Task<void> {
@@ -269,9 +289,12 @@
         });
         QVERIFY(waitFor([&] { return waitingForLock(db); }));
         db.admin(QStringLiteral("KILL QUERY %1").arg(desk.currentThreadId()));
+        // The row is let go only once the second run waits for it.
+        QVERIFY(waitFor([&] { return *runs == 2 && waitingForLock(db); }));
+        hold.release();
         QVERIFY(waitFor([&] { return *unitDone; }));
         QCOMPARE(*runs, 2);
-        QVERIFY(waitFor([&] { return *held; }));
+        QVERIFY(waitFor([&] { return hold.ended(); }));
         QCOMPARE(db.adminValue(QStringLiteral("SELECT i FROM scratch WHERE id = 1")), QStringLiteral("101"));
     }
 
